The test service either listens on its configured port before it reports running or, for a refused port, does not listen at all. Tests also need a service that reports running first and opens the port a configurable time later, so that waiting for the port can be exercised.

When the service runs as listenerServiceName, serviceMain calls listenOn(port) before report(SERVICE_RUNNING). A test therefore gets one of two situations: the port is already open when the service manager shows the service as running, or it stays closed because RefusePort matches. A program that checks the port only once after the start, without waiting, passes in both. The missing situation is a service that is running while its port is still closed and opens shortly afterwards.

I add a LateListen DWORD under the same behaviour key as the other switches, in milliseconds counted from the running report. The simplest alternative, a Sleep before listenOn, only prolongs the pending start if it comes before report(SERVICE_RUNNING). If it comes after, the service ignores stopEvent while it sleeps. The existing loop already wakes every 200 ms and ends when stopEvent is set, so the late listen belongs there. The price is that the port opens on the first pass at or after the delay, which is precise enough for a test.

The port has to outlive the if block, so it becomes a variable of serviceMain in which 0 means that nothing is left to open. A port equal to RefusePort is set to 0, so refusal takes precedence over the delay. The port is also cleared after the attempt, so a failed listenOn is not repeated on every pass, just as there is a single attempt today. If the stop arrives before the delay is over, listener is still INVALID_SOCKET, which the check after the loop already handles.

With port 3390 configured and LateListen at 1000, the present code ignores the value and opens 3390 before it reports running. The new code reports running first and opens 3390 about a second later. Without LateListen, or with 0, port 3390 still opens before the report. A test should pin down that the port is closed just after the running state and open later, and that a stop during the delay still ends the service promptly.

@@ -3,6 +3,7 @@
 // real one does after a start; under any other name it just runs until stopped.
 // Test-only values under HKLM\SOFTWARE\VelkoraTest\StandIn change how it behaves:
 //   RefusePort (DWORD)  starts, but does not listen when the configured port is this one
+//   LateListen (DWORD)  non-zero: listens only about this many milliseconds after it runs
 //   FailStart  (DWORD)  non-zero: reports a failed start
 //   NoStop     (DWORD)  non-zero: does not accept the stop control (until it is removed)
 #include <winsock2.h>
@@ -128,19 +129,30 @@
     }
 
     SOCKET listener = INVALID_SOCKET;
+    DWORD port = 0; // the port still to be opened, 0 for none
     if (name == listenerServiceName) {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
-        const DWORD port = configuredPort();
-        if (port != 0 && port != readDword(behaviourKey, L"RefusePort", 0)) {
-            listener = listenOn(port);
+        port = configuredPort();
+        if (port == readDword(behaviourKey, L"RefusePort", 0)) {
+            port = 0;
         }
+    }
+    const DWORD listenDelay = readDword(behaviourKey, L"LateListen", 0);
+    if (port != 0 && listenDelay == 0) {
+        listener = listenOn(port);
+        port = 0;
     }
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     recordEvent(L"start " + name);
     report(SERVICE_RUNNING);
+    const ULONGLONG runningSince = GetTickCount64();
     while (WaitForSingleObject(stopEvent, 200) == WAIT_TIMEOUT) {
         acceptStopOnceAllowed(); // so that tests can stop it
+        if (port != 0 && GetTickCount64() - runningSince >= listenDelay) {
+            listener = listenOn(port);
+            port = 0; // one attempt only, as without the delay
+        }
     }
     recordEvent(L"stop " + name);
     if (listener != INVALID_SOCKET) {
